Running `varlo-results series` on a results file without time-series rows gives a CSV with a header and no data, and nothing says why. Print a warning on the standard error stream that names the file and the reason, leaving the CSV and exit status unchanged.

The `series` branch in `main` only does `status = Series(r, u)`. When the file has no rows to offer, `Series` probably prints its header row, runs its loops zero times and returns 0. Someone piping the output into a script then cannot tell a static run from a run without sampled nodes, or from a dynamic run whose file holds no samples. The opened `Result` already distinguishes these cases through `dynamic`, `num_output_nodes` and `nsamples`, so the explanation costs nothing extra to read.

I put the decision in a small helper, `WarnNoSeries`, and call it just before `Series`. Folding it into the existing stopped-run warning would mix two conditions that can hold independently: a run can be stopped and still have samples, or finish normally and have none. Turning the case into an error would be wrong too, because an empty table is a correct answer for a sound file, and scripts may rely on the exit status. So this is a warning only, and `status` still comes from `Series` alone.

The order of the checks matters. A static file probably also has zero nodes and zero samples, so `dynamic` is tested first and gives the most useful reason. The wording is "the file holds a static solution only" rather than a claim about the run, since a run intended as dynamic may have ended during its static phase. A missing node list comes next, because without nodes the sample count explains nothing.

For a static file `a.vrs`, the `series` branch currently adds no message of its own. With the helper, standard error gets `varlo-results: warning: a.vrs: no time series to print: the file holds a static solution only`. For a dynamic file with 2 sampled nodes and 50 samples, `why` stays null and the helper prints nothing. A test should pin down the three reasons, the silence when rows exist, and that standard output and the exit status are the same as before.

@@ -272,6 +272,20 @@
                  file, r->stop_at);
 }
 
+// Tell on the standard error stream why `series` has no rows to print, when
+// it has none.
+void WarnNoSeries(const Result *r, const char *file) {
+  const char *why = nullptr;
+  if (!r->dynamic)
+    why = "the file holds a static solution only";
+  else if (r->num_output_nodes == 0)
+    why = "the run sampled no nodes";
+  else if (r->nsamples == 0)
+    why = "the file holds no samples";
+  if (why)
+    std::fprintf(stderr, "varlo-results: warning: %s: no time series to print: %s\n", file, why);
+}
+
 // A whole non-negative decimal number, or -1.
 int Frame(const char *s) {
   if (!*s || std::strlen(s) > 9) return -1;
@@ -400,6 +414,7 @@
   } else if (command == "static") {
     status = Static(r, u);
   } else if (command == "series") {
+    WarnNoSeries(r, file);
     status = Series(r, u);
   } else {
     status = Snapshot(r, u, frame, totals, lbs, ft);
